Point, value and offset arrays whose float64 or int64 elements are not in C order, such as the transpose of a (2, n) array or a slice of a wider table, are first copied into a temporary contiguous array and then copied again into the columns. For large inputs, that temporary costs as much memory as the points themselves. These arguments should be read straight from the caller's array, whatever its memory layout. Values, accepted inputs, shape rules and error messages must stay as they are. Lengths passed as a float column must still be exposed as one contiguous block.

The need comes from the last step of array_arg. It passes the checked array to numpy.ascontiguousarray with "float64" or "int64" as the target dtype. When the array already has that dtype and is C-contiguous, NumPy returns it without copying. When the dtype is right but the memory order is not, NumPy allocates a new block and copies each element into C order. HeldArray then requests the buffer with PyBUF_C_CONTIGUOUS, so no other layout can reach the code that reads it.

For three of the four readers, that contiguous block has no lasting use. point_columns_arg splits the rows into out.x and out.y, value_columns_arg distributes the elements over its columns, and offsets_arg copies them into an Offsets vector. Each of them makes its own copy anyway, so a non-contiguous input is copied twice. A path of 1,000,000 points held as float64 takes 16 MB, so the temporary takes another 16 MB while the two output columns are being filled with 16 MB more.

This layout is an ordinary one. Callers who keep x and y as separate arrays often stack them into a (2, n) array and transpose it, which gives an (n, 2) view in Fortran order. Others slice two coordinate columns out of a wider table. In the transposed case the present route is especially wasteful: x and y are already two contiguous runs in the source, NumPy interleaves them into rows, and the loop in point_columns_arg separates them again.

The buffer protocol already describes these layouts. If I ask for PyBUF_STRIDES instead of PyBUF_C_CONTIGUOUS, NumPy exports the array as it is, with a byte step for each dimension. The element at row i and column c then lies at buf plus i times strides[0] plus c times strides[1]. I therefore give HeldArray a Layout argument that selects the buffer flags, and two small accessors: column, the address of the first element of a column, and row_step, the distance in bytes from one row to the next.

Not every reader can take strides. float_column_arg hands out a plain double pointer and a size, and FloatColumn has no field for a step, so whoever reads the lengths relies on consecutive elements. It must keep asking for a contiguous array. I make Layout::Strided the default of array_arg and let float_column_arg pass Layout::Contiguous, because the contiguous request is now the exception, with a reason that belongs at that call. Adding a step to FloatColumn would push the change into the header and into the code that reads the column, for a case where a temporary is still the simplest answer.

For the copying itself I want one routine that serves points, values and offsets, instead of three index formulas. copy_columns takes the held array and one destination pointer per column. Points pass two pointers, values pass k, and offsets pass one, since a one-dimensional array is treated as its own column 0. The shape checks in the callers still run before it, so it can take the row count from dim(0) without checking dimensions again.

The order of traversal needs some thought. Copying one whole column after another suits Fortran order, but on a wide C-ordered array it walks the full memory once per column. Going row by row, as value_columns_arg does now, has the opposite weakness. I copy in blocks of 512 rows and take every column within a block before moving on. In Fortran order each column then contributes a run of 512 doubles, which is 4096 bytes. In C order a block of 8 columns spans 32 KB, so later columns probably find its rows still in cache.

Take the transpose of the float64 array [[0, 1, 2], [10, 11, 12]], which has shape (3, 2) and strides (8, 24). At present ascontiguousarray builds the temporary 0, 10, 1, 11, 2, 12, and the loop picks elements 2 * i and 2 * i + 1. With strides, column 0 starts at the buffer address, column 1 starts 24 bytes later, and the row step is 8. That step equals sizeof(double), so each column is a single memcpy of 24 bytes. Both routes give x = [0, 1, 2] and y = [10, 11, 12], but the second allocates no intermediate array.

A slice takes the other branch. Let t hold the float64 values 0 to 11 in shape (4, 3), and pass t[::2, :2]. The result has shape (2, 2) and strides (48, 8). Column 0 reads the elements at byte offsets 0 and 48, which gives x = [0, 6], and column 1 reads offsets 8 and 56, which gives y = [1, 7]. The present code reaches the same lists through a four-element temporary. Reversed arrays work as well, because their buffer address is that of the first logical element and their step is negative, which is why the arithmetic uses the signed Py_ssize_t.

The element copy goes through std::memcpy instead of dereferencing a double pointer. A field view of a packed structured array can have the right dtype and still start at an address that is not a multiple of 8, and a strided read is more likely to meet such an array. For a fixed size of 8 bytes, compilers normally turn the call into an ordinary load and store, so I do not expect it to cost anything.

One detail of ascontiguousarray is easy to lose: it always returns at least one dimension. A bare number such as 5.0 therefore arrives with shape (1,), so a points argument of 5.0 is refused as "not (1,)", and a bare integer passes the one-dimensional check in offsets_arg. numpy.asarray would leave these as zero-dimensional, which would change the message and refuse the integer. I pass the strided result through numpy.atleast_1d, which returns a one-element view for a scalar and leaves other arrays alone. It also guarantees that strides[0] exists.

Empty arrays need no special branch. With shape (0, 2) the block loop does not run, and because the column address is computed inside that loop, no address is formed from an empty buffer. With shape (n, 0) there are no destinations, so nothing is copied. An empty list of offsets becomes an empty int64 array and gives an empty Offsets vector, as it does today.

An array of another dtype, such as float32, still gets a converted array from NumPy, because the columns hold float64 and the buffer must have a known element type. The difference is that numpy.asarray is free to keep the source's memory order during that conversion, and the strided reader accepts whatever it returns. Reading every dtype directly would mean parsing format codes and byte orders that NumPy already handles well, so I leave conversion to it.

Tests should compare results across layouts: a C-ordered array, its Fortran-ordered copy, a slice with a step and a reversed view must give the same points, values and offsets as a contiguous copy of the same data. At least one case needs more than 512 rows, with a count that is not a multiple of 512, so that the final short block is exercised. An unaligned field view, a bare number as points with its "(1,)" message, and a strided lengths array, which must still go through the contiguous route, complete the set.

@@ -1,15 +1,19 @@
 /*
  * Turns Python arguments into the core's column types: numpy.asarray reads each one, array_arg
- * checks the element kind and converts it to a C-ordered float64 or int64 array, and HeldArray
- * holds that array's buffer while it is read. point_columns_arg, value_columns_arg and offsets_arg
- * copy the elements out, and the buffer is released when their local HeldArray goes out of scope.
- * float_column_arg instead keeps the HeldArray alive inside the returned column, so its data
- * pointer stays valid. Shape errors raise ValueError through wrong_shape, naming the argument and
- * the shape it has.
+ * checks the element kind and converts it to a float64 or int64 array, and HeldArray holds that
+ * array's buffer while it is read. point_columns_arg, value_columns_arg and offsets_arg take the
+ * array in whatever memory layout it has and copy the elements out by its strides, so a transposed
+ * or sliced array needs no contiguous copy first; the buffer is released when their local HeldArray
+ * goes out of scope. float_column_arg instead asks for a C-contiguous array and keeps the HeldArray
+ * alive inside the returned column, so its data pointer stays valid. Shape errors raise ValueError
+ * through wrong_shape, naming the argument and the shape it has.
  */
 #include "python/array_args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,13 +25,19 @@
 
 enum class Elements { Numbers, Integers };
 
-// A C-ordered NumPy array with its buffer held: while the buffer is held,
-// NumPy refuses to resize the array, so its memory stays where it is.
+// How the elements of a held array may lie in memory. Contiguous: one after
+// another in C order, so that a plain pointer reads them. Strided: in any
+// layout NumPy has, to be read through the strides of the buffer.
+enum class Layout { Contiguous, Strided };
+
+// A NumPy array with its buffer held: while the buffer is held, NumPy
+// refuses to resize the array, so its memory stays where it is.
 class HeldArray {
 public:
-    HeldArray(Ref array) : array_(std::move(array)) {
+    HeldArray(Ref array, Layout layout) : array_(std::move(array)) {
+        const int order = layout == Layout::Contiguous ? PyBUF_C_CONTIGUOUS : PyBUF_STRIDES;
         // On failure the Python error is already set, and PythonError carries it up to the caller.
-        if (PyObject_GetBuffer(array_.get(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+        if (PyObject_GetBuffer(array_.get(), &view_, order | PyBUF_FORMAT) != 0) {
             throw PythonError{};
         }
         // Set only after the view was acquired, so the destructor never releases a view it did not
@@ -52,6 +62,14 @@
         // against. For example, a (3, 2) float64 array has len 48 and itemsize 8, giving 6.
         return static_cast<std::size_t>(view_.len / (view_.itemsize > 0 ? view_.itemsize : 1));
     }
+    // The address of the first element of column c. A one-dimensional array is its own column 0.
+    const char* column(std::size_t c) const noexcept {
+        const char* first = static_cast<const char*>(view_.buf);
+        return ndim() > 1 ? first + static_cast<Py_ssize_t>(c) * view_.strides[1] : first;
+    }
+    // The bytes from one row to the next: negative for a reversed array, zero for a broadcast one.
+    Py_ssize_t row_step() const noexcept { return view_.strides[0]; }
+    // All elements in C order; only for an array held as Layout::Contiguous.
     template <class T>
     const T* data() const noexcept {
         return static_cast<const T*>(view_.buf);
@@ -95,11 +113,45 @@
           std::string(name) + " must have shape " + expected + ", not " + shape_text(a));
 }
 
-// numpy.asarray(obj) as a C-ordered float64 (numbers) or int64 (integers)
-// array, after its element kind was checked: booleans, integers and floats
-// are numbers; only integers are integers (an empty array of any numeric
-// kind serves too, since numpy.asarray([]) is float64).
-HeldArray array_arg(PyObject* obj, const char* name, Elements elements) {
+// Copies n elements that lie step bytes apart. They are read with memcpy,
+// since NumPy does not promise that a strided array is aligned.
+template <class T>
+void copy_elements(const char* from, Py_ssize_t step, std::size_t n, T* to) noexcept {
+    if (step == static_cast<Py_ssize_t>(sizeof(T))) {
+        std::memcpy(to, from, n * sizeof(T));
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::memcpy(to + i, from + static_cast<Py_ssize_t>(i) * step, sizeof(T));
+    }
+}
+
+// The rows copy_columns takes at a time.
+constexpr std::size_t kBlockRows = 512;
+
+// Copies column c of the array to columns[c], which has room for dim(0)
+// elements of the array's type T. Going block by block keeps the reads close
+// together both when the rows and when the columns are contiguous in memory.
+template <class T>
+void copy_columns(const HeldArray& a, const std::vector<T*>& columns) noexcept {
+    const std::size_t n = a.dim(0);
+    const Py_ssize_t step = a.row_step();
+    for (std::size_t begin = 0; begin < n; begin += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, n - begin);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const char* from = a.column(c) + static_cast<Py_ssize_t>(begin) * step;
+            copy_elements(from, step, count, columns[c] + begin);
+        }
+    }
+}
+
+// numpy.asarray(obj) as a float64 (numbers) or int64 (integers) array of at
+// least one dimension in the given layout, after its element kind was
+// checked: booleans, integers and floats are numbers; only integers are
+// integers (an empty array of any numeric kind serves too, since
+// numpy.asarray([]) is float64).
+HeldArray array_arg(PyObject* obj, const char* name, Elements elements,
+                    Layout layout = Layout::Strided) {
     Ref numpy = ensure(Ref::steal(PyImport_ImportModule("numpy")));
     // The result is not passed through ensure, because a failure is inspected and reworded first.
     Ref array = Ref::steal(PyObject_CallMethod(numpy.get(), "asarray", "O", obj));
@@ -135,11 +187,20 @@
                                    (elements == Elements::Numbers ? "numbers" : "integers") +
                                    ", not an array of dtype '" + text_of(dtype.get()) + "'");
     }
+    const char* target = elements == Elements::Numbers ? "float64" : "int64";
+    // asarray gives an array of the target dtype back as it is, whatever its layout;
+    // ascontiguousarray copies it when it is not C-contiguous.
+    const char* converter = layout == Layout::Contiguous ? "ascontiguousarray" : "asarray";
     // The "Os" format passes the array and the target dtype name as a string.
-    Ref converted = ensure(Ref::steal(PyObject_CallMethod(
-        numpy.get(), "ascontiguousarray", "Os", array.get(),
-        elements == Elements::Numbers ? "float64" : "int64")));
-    return HeldArray(std::move(converted));
+    Ref converted = ensure(Ref::steal(
+        PyObject_CallMethod(numpy.get(), converter, "Os", array.get(), target)));
+    if (layout == Layout::Strided) {
+        // A bare number is zero-dimensional here, while ascontiguousarray gives it the shape (1,).
+        // atleast_1d does the same, so both layouts see one shape and there is always a row step.
+        converted = ensure(
+            Ref::steal(PyObject_CallMethod(numpy.get(), "atleast_1d", "O", converted.get())));
+    }
+    return HeldArray(std::move(converted), layout);
 }
 
 }  // namespace
@@ -155,15 +216,10 @@
         wrong_shape(name, shape, a);
     }
     const std::size_t n = a.dim(0);
-    const double* rows = a.data<double>();
     out.x.resize(n);
     out.y.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rows are interleaved x, y, so row i's coordinates sit at 2i and 2i + 1; row 3 is read
-        // from elements 6 and 7.
-        out.x[i] = rows[2 * i];
-        out.y[i] = rows[2 * i + 1];
-    }
+    // Column 0 holds the x coordinates and column 1 the y coordinates.
+    copy_columns<double>(a, {out.x.data(), out.y.data()});
     return out;
 }
 
@@ -177,15 +233,13 @@
     }
     const std::size_t n = a.dim(0);
     const std::size_t k = a.dim(1);
-    const double* rows = a.data<double>();
-    // The row-major element for point i in column c sits at i * k + c. For shape (2, 3), point 1
-    // of column 2 is element 5.
     std::vector<Values> columns(k, Values(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t c = 0; c < k; ++c) {
-            columns[c][i] = rows[i * k + c];
-        }
-    }
+    std::vector<double*> targets;
+    targets.reserve(k);
+    for (Values& column : columns) {
+        targets.push_back(column.data());
+    }
+    copy_columns<double>(a, targets);
     return columns;
 }
 
@@ -194,13 +248,15 @@
     if (a.ndim() != 1) {
         wrong_shape(name, "(P + 1,)", a);
     }
-    const std::int64_t* data = a.data<std::int64_t>();
     // The int64 values are copied, so the buffer can be released when a goes out of scope.
-    return Offsets(data, data + a.size());
+    Offsets offsets(a.size());
+    copy_columns<std::int64_t>(a, {offsets.data()});
+    return offsets;
 }
 
 FloatColumn float_column_arg(PyObject* obj, const char* name) {
-    HeldArray a = array_arg(obj, name, Elements::Numbers);
+    // The column is a bare pointer and a size, so its elements must lie one after another.
+    HeldArray a = array_arg(obj, name, Elements::Numbers, Layout::Contiguous);
     if (a.ndim() != 1) {
         wrong_shape(name, "(m,)", a);
     }
